The FCPXMLBrowserClip and PremiereXML scaling benchmarks give the writer a video that does not belong to the review it writes. The video's length is worked out from the number of comments, which includes replies, so it comes out longer than the review. The video is also built again inside every timed run, which adds a fixed cost to both sizes and blurs the ratio we judge the writers by. Both benchmarks should use a video exactly as long as the review, prepared before timing starts. The benchmark names must stay the same.

Two benchmarks need a video as well as a review: FCPXMLBrowserClip passes one to OutputTarget::browserClip, and PremiereXML passes one as the last argument of premiereXMLUtf8. Both get it by calling featureTrailer(source.comments.size()) inside the lambda. That expression has two faults: the count it passes is the wrong one, and it is evaluated in the part of the benchmark that is timed.

The count is wrong because longReview and featureTrailer both take a number of commented frames, twelve frames apart, and set totalFrames to that number times twelve. However, longReview also appends a reply on every tenth commented frame, so source.comments holds a tenth more entries than the count it was given. Passing the size of that list to featureTrailer treats the replies as if they had frames of their own.

With smallReviewSize, longReview(10000) gives a totalFrames of 120000 and a comment list of 11000 entries. The present lambda therefore calls featureTrailer(11000), and the video is 132000 frames long, 12000 more than the review. With largeReviewSize the review has 1200000 frames and the video 1320000. When featureTrailer receives the same count as longReview, the lengths are 120000 and 120000 for the small size, and 1200000 and 1200000 for the large one.

The excess is ten percent at both sizes, so I don't expect the ratio to have been badly wrong because of it. The input is still not the case the benchmark claims to measure, which is a review exported with its own video. A writer that compares the two lengths, or that comes to do so, would probably take a path here that an ordinary export does not. I prefer to correct the input rather than depend on the writers ignoring the difference.

The second fault is the timing. The comment above FCPXMLBrowserClip admits that making the clip is timed together with the writing. Building the URL, the name and the rate costs about the same for either size, so it adds a constant to both times. If the writing takes t and 10t and the constant is c, the reported ratio is (10t + c) / (t + c), which is below 10 for any positive c. The effect is probably tiny next to writing ten thousand markers, but it pulls the ratio in the direction that hides growth, and the existing scaling function already takes care to make the reviews before scalingRatio is entered.

The smallest correction would be to pass source.totalFrames / 12 in the two lambdas. That gives the right length, but it repeats the twelve-frame spacing of longReview in this file and leaves the construction inside the timed run. Instead I build each review and its video together from one count, in longReviewWithTrailer. The count is then named only once per pair, so the two lengths cannot drift apart, and neither call has to know about the replies or the spacing.

scalingRatio is a template on its input type, so it can take a small struct holding the review and the trailer without any change to it. I add a second scaling overload whose write function takes the source and the MediaReference. Keeping the name scaling matters because BENCHMARK_CAPTURE builds the benchmark's name from the function and the case, so a differently named function would rename both benchmarks and break any filter or comparison that uses the present names. The overloads are not ambiguous: a std::function parameter only accepts a callable that fits its signature, and the lambdas differ in their number of arguments.

A little work remains in the timed part. OutputTarget::browserClip takes its media by value and premiereXMLUtf8 takes an optional, so each run still copies the MediaReference. That copy shares the strings and the URL rather than building them, and it belongs to calling these writers at all, so I leave it and word the comment on the clip accordingly. The benchmarks that need no video keep their one-argument lambdas and the existing overload. The opening comment speaks of 10,000 and 100,000 comments, which is the same confusion that led to the wrong count, so it should say commented frames and mention the replies.

No unit test covers a benchmark like this, and I would not add a timing assertion, because it would depend on the machine. What is worth checking is that the file compiles with both overloads in use, that the listed names are still scaling/FCPXMLBrowserClip and scaling/PremiereXML, and that for each size the trailer's totalFrames equals the review's. The 100k_size counter may move slightly if a writer states the video's length, and that is the intended correction, not a regression.

@@ -1,6 +1,7 @@
-// Every writer at 10,000 and at 100,000 comments, the two sizes interleaved in each iteration:
-// the counters give both times and their ratio. A writer that grows linearly gives about 10;
-// target: at most 11. The XML writers are timed as saving runs them, making UTF-8.
+// Every writer at 10,000 and at 100,000 commented frames (every tenth holds a reply too, so the
+// comments are a tenth more), the two sizes interleaved in each iteration: the counters give
+// both times and their ratio. A writer that grows linearly gives about 10; target: at most 11.
+// The XML writers are timed as saving runs them, making UTF-8.
 #include "benchreview.h"
 #include "benchscaling.h"
 #include "export/avidtxtbuilder.h"
@@ -9,12 +10,27 @@
 #include "export/premierexml.h"
 #include "export/srtbuilder.h"
 #include "export/webreviewbuilder.h"
+#include "review/mediareference.h"
 
 #include <benchmark/benchmark.h>
 
 #include <functional>
 
 namespace {
+
+// A review and the video it is about, for the writers that name their media.
+struct ReviewWithTrailer {
+    CommentSource review;
+    MediaReference trailer;
+};
+
+// Both are made from the one count of commented frames, so the video is exactly as long as the
+// review. The size of the comment list would not do: it counts the replies too, which share the
+// frame of the comment they answer.
+ReviewWithTrailer longReviewWithTrailer(qint64 count)
+{
+    return {longReview(count), featureTrailer(count)};
+}
 
 // Times `write` (which returns the size of what it wrote) on both reviews.
 void scaling(benchmark::State &state, const std::function<qsizetype(const CommentSource &)> &write)
@@ -23,6 +39,15 @@
     // Whatever `write` does besides writing is timed with it and should not grow faster than the
     // comments.
     scalingRatio(state, longReview(smallReviewSize), longReview(largeReviewSize), write);
+}
+
+// The same for a writer that needs the video as well. The videos are made with the reviews,
+// before scalingRatio is entered, so their cost stays out of the ratio too.
+void scaling(benchmark::State &state,
+             const std::function<qsizetype(const CommentSource &, const MediaReference &)> &write)
+{
+    scalingRatio(state, longReviewWithTrailer(smallReviewSize), longReviewWithTrailer(largeReviewSize),
+                 [&write](const ReviewWithTrailer &input) { return write(input.review, input.trailer); });
 }
 
 // Fixes every argument but the target and the titles, so that the FCPXML runs differ in nothing
@@ -46,17 +71,17 @@
     return fcpxml(source, OutputTarget::referenceTimeline(), AddTitles::no).size();
 })->Unit(benchmark::kMillisecond)->Iterations(7);
 
-// featureTrailer is called inside the lambda, so making the clip is timed together with the
-// writing, and it is made for the number of comments in the review at hand.
-BENCHMARK_CAPTURE(scaling, FCPXMLBrowserClip, [](const CommentSource &source) {
-    return fcpxml(source, OutputTarget::browserClip(featureTrailer(source.comments.size())), AddTitles::no).size();
+// The clip is as long as the review at hand and is made before the runs; only copying it into
+// the target is timed together with the writing.
+BENCHMARK_CAPTURE(scaling, FCPXMLBrowserClip, [](const CommentSource &source, const MediaReference &trailer) {
+    return fcpxml(source, OutputTarget::browserClip(trailer), AddTitles::no).size();
 })->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // The start is given twice, as the text 01:00:00:00 and as 107892, the frame that timecode falls
 // on at 29.97 in drop-frame counting; change both together.
-BENCHMARK_CAPTURE(scaling, PremiereXML, [](const CommentSource &source) {
+BENCHMARK_CAPTURE(scaling, PremiereXML, [](const CommentSource &source, const MediaReference &trailer) {
     return premiereXMLUtf8(source, QStringLiteral("Feature"), IncludeCommenter::yes, QStringLiteral("01:00:00:00"),
-                           107892, featureTrailer(source.comments.size()))
+                           107892, trailer)
         .size();
 })->Unit(benchmark::kMillisecond)->Iterations(7);
 
